Looking up a keyword by name in the registry goes through a general-purpose byte map. The map keeps its own copy of each name and stores entry pointers as raw bytes. As a result, `qsp_getkwh` and `qsp_getkey` each repeat the same size check and `memcpy` to get an entry back out. Please rewrite the name lookup so that it is typed, written once and built on the entries the registry already holds, with no need for `tcutil.h` in this file. Results for names, numbers and unknown texts must stay the same, including before initialisation and after shutdown.

The registry has two access paths. `qspkwhs` is the number-indexed array, and it owns the entries through `kwh_free`. `qspkwmap` is a `TCMAP` from name to entry, but its values are not entries. They are the bytes of a pointer, copied in by `tcmapput` with `&kwh` and `sizeof kwh`. The comments around it spend several lines explaining that arrangement, which suggests that the container does not fit the job well.

The cost shows up in the readers. `qsp_getkwh` and `qsp_getkey` both call `tcmapget`, receive a `const void *` and a size, compare the size with `sizeof(qsp_kwh_t *)`, and copy the pointer out with `memcpy`. The two blocks are the same except for the last line, which returns `kwh` in one and `kwh->key` in the other. Any change to how names are matched has to be made twice, and the compiler cannot check the type of what the map holds.

The set of names is also fixed. It comes from `kwrows` at build time, is loaded once by `qsp_init_options`, and does not change until `qsp_options_shutdown`. A map that supports insertion and removal at any time, and that copies each key as well as each value, does more than this needs. The entry already has the name in `kwh->keyword`, so the map's copy is a further duplicate of the same text.

I therefore want a plain array of `const qsp_kwh_t *`, sorted by name and searched by bisection. It has one slot per line of `kwrows`, so its size is known at compile time and it needs no allocation. The pointers are real typed pointers to the entries that `qspkwhs` owns, and the standard library provides both the sort and the search.

I considered keeping the `TCMAP` and only moving the duplicated block into a helper. That would remove the repetition, but the untyped values, the size check and the second copy of every name would remain. I also considered using `pbuf_t` with `func_sort`, since that type can keep a sorted set. Its header declares `pbuf_find` with a caller-supplied predicate that gives no ordering, so it is probably a walk over the slots rather than a bisection. A second `pbuf_t` would also bring back `void *` items.

A small hash table of my own would give nearly constant lookup time, but it needs a hash function, a probing rule and a load limit. The highest registered number is 229, so even with every number in use a bisection takes at most eight comparisons to find the position, plus one `strcmp` to confirm the match. For a table this small I prefer code that can be checked by reading it.

The search itself is `std::lower_bound` over the used part of the array, comparing each entry's `keyword` with the text by `strcmp`. It returns the first entry whose name is not before the text, which is not necessarily a match. The helper therefore has to reject two cases: the position is the end of the used part, or the name found there differs from the text. Reading the entry before checking for the end would be a bug, because that slot may be past the array.

Take `qsp_getkey("SOURCEADDR")`. Today the map returns the address of a stored pointer, the size check passes, `memcpy` rebuilds the pointer and the function returns its `key`, which is 2. With the sorted array, the search stops at the entry named `SOURCEADDR`, `strcmp` gives 0, and the same entry's `key`, again 2, is returned. `qsp_getkwh` with the same text returns the entry itself in both versions.

Now take `qsp_getkey("sourceaddr")`. The map compares bytes exactly, so today it finds nothing and the text is read as a number, which the function documents as 0 for a text without digits. Registered names are upper case, and lower-case letters sort after them in `strcmp` order, so the new search runs to the end and the helper returns null. The function then reaches the same number parsing, and the result stays 0. An empty text lands on the first name instead, fails the equality test, and also goes on to the number parsing.

Behaviour outside the registry's lifetime matters too. Today a null `qspkwmap` makes both readers skip the map. With a count of used entries that starts at 0 and returns to 0 at shutdown, the search range is empty, the lower bound equals the end, and the helper returns null. That gives the same fall-through to the number without a separate condition in each reader, so `qsp_getkey("500")` still gives 500 when no registry exists.

The order of operations in `qsp_options_shutdown` needs care. The index borrows its pointers from `qspkwhs`, so I set the count to 0 before `pbuf_free_ptr` releases the entries. The stale pointers that remain in the array are never read, because every search is bounded by the count, and a later `qsp_init_options` overwrites them from the first slot. Each entry is still freed exactly once, by the array that owns it.

In `qsp_init_options` the entries are collected while the loop runs and sorted once after it. Keeping the array sorted on every insertion would gain nothing, since initialisation runs while no other thread exists and nobody looks up a name halfway through. Equal names are not a concern: the definition list also generates the `QSP_KW_` constants, and a repeated name would define the same enumerator twice and fail to compile. The early return when `qspkwhs` is already set also protects the index, because a second call cannot append the rows again.

Nothing changes for callers. The routing and notification code pass names to `qsp_getkwh`, and throttling passes them to `qsp_getkey`; they keep the same signatures and results. The entries stay valid for as long as before, because they still belong to `qspkwhs`. Concurrent readers remain safe without a lock, since a lookup only reads the array and the count. The program's link settings may still name the library behind `tcutil.h` for other modules, so I leave those alone.

A test should check that every registered entry is found by its own name and that the pointer equals the one from `qsp_getkwhfromkey`. That covers the first and last positions in the sort order as well as the middle. It should also look up a prefix such as `SOURCE`, a lower-case name and an empty text, which exercise both rejections in the helper. Finally, it should run initialisation, shutdown and initialisation again, checking between the two that a name gives 0 from `qsp_getkey` and a number is still read.

@@ -2,8 +2,8 @@
 #include "message/qsp.h"
 
 #include <strings.h>
-#include <tcutil.h>
-
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,19 +33,45 @@
 #undef QSP_KEYWORD
 };
 
-// Number-indexed entries and the name map over the same entries. Written
-// only by qsp_init_options and qsp_options_shutdown, which run while no
-// other thread exists; read without a lock in between.
+// Number-indexed entries, owned by this array, and below it the name index
+// over the same entries. Written only by qsp_init_options and
+// qsp_options_shutdown, which run while no other thread exists; read
+// without a lock in between.
 pbuf_t *qspkwhs = nullptr;
-// Its values are pointers to the entries held by qspkwhs, not entries of its own, so a result from
-// the map is valid only as long as that array.
-TCMAP *qspkwmap = nullptr;
+
+// One slot of the name index per line of the build-time table.
+constexpr size_t kwrowcount = sizeof kwrows / sizeof kwrows[0];
+// The entries held by qspkwhs in strcmp order of their names. The pointers are borrowed, so a
+// result from the index is valid only as long as that array.
+const qsp_kwh_t *qspkwnames[kwrowcount];
+// Slots in use at the front of qspkwnames. It is 0 while no registry exists, and every lookup by
+// name then misses.
+size_t qspkwnamecount = 0;
 
 void kwh_free(void *item) {
     auto *kwh = static_cast<qsp_kwh_t *>(item);
     if (!kwh) return;
     free(kwh->keyword);
     free(kwh);
+}
+
+// Order of the name index. It compares bytes, so case matters, and a name comes before the longer
+// names that start with it: "CHARGE" before "CHARGE_COST".
+bool kwh_name_before(const qsp_kwh_t *a, const qsp_kwh_t *b) {
+    return strcmp(a->keyword, b->keyword) < 0;
+}
+
+// The entry registered under exactly this name, or null. The one place where names are matched;
+// reading the text as a number instead is left to the callers, which differ in what they do then.
+const qsp_kwh_t *kwh_find_name(const char *text) {
+    const qsp_kwh_t **end = qspkwnames + qspkwnamecount;
+    const qsp_kwh_t **at = std::lower_bound(
+        qspkwnames, end, text,
+        [](const qsp_kwh_t *kwh, const char *name) { return strcmp(kwh->keyword, name) < 0; });
+    // lower_bound gives the first name that is not before the text. That can be the end, as for a
+    // lower-case text, or a different name, as for a mere prefix of one.
+    if (at == end || strcmp((*at)->keyword, text) != 0) return nullptr;
+    return *at;
 }
 
 // Reads a number with automatic base (decimal, "0x" hex, leading-"0" octal)
@@ -156,28 +182,25 @@
 int qsp_init_options(void) {
     if (qspkwhs) return 0;
     qspkwhs = pbuf_create(QSP_KEYWORD_SLOTS, 0, kwh_free);
-    qspkwmap = tcmapnew2(QSP_KEYWORD_SLOTS * 2);
     for (const kwrow_t &row : kwrows) {
         auto *kwh = static_cast<qsp_kwh_t *>(malloc(sizeof(qsp_kwh_t)));
         kwh->key = row.key;
         kwh->keyword = strdup(row.name);
         kwh->system = row.flags;
         pbuf_putat(qspkwhs, row.key, kwh);
-        // The map copies the bytes it is given, here the pointer itself, hence &kwh and sizeof
-        // kwh. Array and map thus share one entry.
-        tcmapput(qspkwmap, kwh->keyword, static_cast<int>(strlen(kwh->keyword)), &kwh, sizeof kwh);
+        // Array and index share one entry. The count starts at 0 here, because only a shutdown,
+        // which resets it, lets this loop run again.
+        qspkwnames[qspkwnamecount++] = kwh;
     }
+    // Nothing looks up a name before this function returns, so one sort at the end is enough.
+    std::sort(qspkwnames, qspkwnames + qspkwnamecount, kwh_name_before);
     return 0;
 }
 
 void qsp_options_shutdown(void) {
-    // The map holds copied pointers without owning their targets, so dropping it leaves each entry
-    // to be freed once, by the array's kwh_free.
-    if (qspkwmap) {
-        tcmapclear(qspkwmap);
-        tcmapdel(qspkwmap);
-        qspkwmap = nullptr;
-    }
+    // The index only borrows its entries. Emptying it first leaves no way to reach an entry by
+    // name once the array's kwh_free has released it.
+    qspkwnamecount = 0;
     pbuf_free_ptr(&qspkwhs);
 }
 
@@ -207,17 +230,7 @@
 
 const qsp_kwh_t *qsp_getkwh(const char *text) {
     if (!text) return nullptr;
-    if (qspkwmap) {
-        int size = 0;
-        const void *found = tcmapget(qspkwmap, text, static_cast<int>(strlen(text)), &size);
-        if (found && size == sizeof(qsp_kwh_t *)) {
-            const qsp_kwh_t *kwh;
-            // Copies the pointer out bytewise, so nothing depends on how the map aligns its
-            // values.
-            memcpy(&kwh, found, sizeof kwh);
-            return kwh;
-        }
-    }
+    if (const qsp_kwh_t *kwh = kwh_find_name(text)) return kwh;
     long long v;
     // The range is checked while the number is still 64 bits wide; narrowing first would turn
     // 4294967298 into key 2.
@@ -229,15 +242,7 @@
 // gives the same result as an overflow.
 int qsp_getkey(const char *text) {
     if (!text) return 0;
-    if (qspkwmap) {
-        int size = 0;
-        const void *found = tcmapget(qspkwmap, text, static_cast<int>(strlen(text)), &size);
-        if (found && size == sizeof(qsp_kwh_t *)) {
-            const qsp_kwh_t *kwh;
-            memcpy(&kwh, found, sizeof kwh);
-            return kwh->key;
-        }
-    }
+    if (const qsp_kwh_t *kwh = kwh_find_name(text)) return kwh->key;
     long long v;
     // A number that does not fit a key is as unusable as an overflow.
     if (!parse_autobase(text, &v) || v > INT_MAX || v < INT_MIN) return -1;
